The tests say too little about what happens when the speech model fails in the middle of a recording. The malformed-state check uses a next state that is too large but none that is too small. The stream is only checked on a first window that fails, where keeping the last probability and falling back to 0 look the same. Please cover a too-small state, failures that follow good answers, the state that later runs receive, and errors from the runtime as well as our own. Otherwise a dropped window could silently reset a call's voice detection.

`SpeechDetector::Stream::process` is documented as never throwing: a failed run keeps the previous probability and state. A voice gate depends on that, because one bad inference in a call must not look like sudden silence or make the recurrent network start over. I want the tests to pin down that promise, since the present ones barely touch it.

The check that exists loads a malformed model, makes a new `Stream` over it, feeds 1920 samples and expects 0.0f. Every run of that model fails, so the stream has never had an answer worth keeping. A stream that keeps its last probability returns 0, and so does a stream that sets the probability to 0 on each failure. The assertion cannot tell the two apart, and it says nothing about the state.

The test's name, `ANextStateOfAnyOtherSizeIsAFailedRun`, also promises more than its inputs deliver. The only wrong size it tries is 512 floats, which comes from joining the state to itself. A check that only refused oversized states would pass it. A short state is the more dangerous mistake, because copying 256 floats out of 128 would read past the end of the model's output.

`standInModel` cannot produce a short state today. Its parameter is a number of copies fed to a `Concat` node, so it can give 256, 512 or 768 floats, but never fewer than 256. I would rather change what the parameter counts than add a second parameter for shrinking. If it counts rows along the first axis, then 2 is the correct size, 1 is too short and 4 is too long, and all three go through the same graph.

In ONNX, a `Gather` node with a constant index list does this well. The indices are `row % 2` for each requested row, so two rows give [0, 1], which returns the state unchanged. The existing expectation that the good model hands back exactly the state it received therefore still holds. One row gives [0], or 128 floats, and four rows give [0, 1, 0, 1], or 512 floats. Every call of the helper has to change its argument with it, so the good model becomes `standInModel(2)`.

For failures in the middle of a stream, a generated model is the wrong tool, because making a graph fail on its third run alone would be contrived. `SpeechDetector::run` is virtual and `Stream` takes a `SpeechDetector&`, so a small subclass in the test can sit between the two. I call it `FaultyDetector`. It obtains its answers from a function, throws a chosen exception in the runs it is told to fail, and records both the state each run receives and the probability of each run that answers.

Taking a function rather than another detector lets the same class serve three purposes. It can forward to the real Silero model, it can switch from a good generated model to a malformed one, and it can use simple arithmetic that needs neither Python nor a model file. The last of these matters because the test with generated models is skipped when Python's onnx module is absent, whereas the promise about failed runs should be checked on every machine.

The arithmetic lives in `countInState`. It adds 1 to each float of the state and answers a sixteenth of the first one. The answers therefore climb only if the stream really carries the state from run to run. If the stream starts from zeros, as it probably does, the first two runs answer 0.0625 and 0.125. With runs 3 and 4 failing, a correct stream stays at 0.125 through both, and run 5 answers 0.1875. A stream that lost its state would hand run 4 something other than what run 3 received.

I do not want these tests to depend on exactly which frame completes a window. Each 960-sample frame adds 320 samples at 16 kHz and a window takes 512, so sixteen frames amount to ten windows. Instead of writing that schedule into the expectations, the test compares each return value with the last answer the detector recorded, or with 0 while there is none. A minimum on the number of runs guarantees that the failing runs and a later good one really take place.

The state assertions need care so that they cannot pass for the wrong reason. The states handed to runs 4 and 5 must both equal the one handed to run 3. Run 3's state must also differ from run 1's, which rules out a stream that simply never updates anything or goes back to its start. Finally, run 6 must receive something new, which shows that a good answer after the failures is taken up again.

The kind of exception deserves its own coverage. `run` may throw the runtime's error or a `CaptureError`, and a stream that caught only one of the two would break the promise for the other. The same sequence is therefore repeated with a `CaptureError` and with an `Ort::Exception`. If either escaped from `process`, the test would fail at once. A separate case fails the very first run and checks that the stream reports 0 until it has an answer, and that the second run receives the same initial state.

The real model should take part too, and silence makes an exact comparison possible. Every window of silence is the same input, so if run 6 fails and the state is kept, the next good run sees precisely what the failed one saw. The recorded answers must then be the same sequence an undisturbed stream produces, only shorter. I shorten the undisturbed sequence to the other's length before comparing. I would not attempt this on speech, because the lost window would change the audio context and any threshold would be a guess.

The malformed models get the same treatment in a loop over the short and the long one. For each, the thrown error and the initial 0 are still checked. In addition, a stream gets its first answer from the good model and every later one from the malformed model. Its input is a constant 0.5, so the first answer is above 0. After eight frames the stream must still report that first answer, which is exactly the case the old check could not distinguish. I compare with the recorded answer rather than with 0.5, because the conversion to 16 kHz may round.

I leave one point out on purpose. The header promises that the probability and the state survive a failure, but it says nothing about the context samples that precede each window. A test should not settle that by accident, so `FaultyDetector` does not record its input. The header is the only basis for these expectations, so nothing in the detector has to change. The new standard headers needed are `<exception>`, `<functional>` and `<set>`.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <latch>
+#include <set>
 #include <thread>
 
 #include "BLCapture/Core/CaptureError.h"
@@ -36,6 +39,46 @@
   double sum = 0;
   for (float s : frame) sum += double{s} * s;
   return static_cast<float>(std::sqrt(sum / static_cast<double>(frame.size())));
+}
+
+// A detector whose chosen runs fail. The other runs are answered by a function, which may ask a
+// real model or just calculate. Runs count from 1. The state handed to each run is kept, and so is
+// the probability of each run that answered.
+class FaultyDetector final : public SpeechDetector {
+ public:
+  using Answer = std::function<Output(std::span<const float>, std::span<const float>)>;
+
+  explicit FaultyDetector(Answer answer, std::set<size_t> failingRuns = {},
+                          std::exception_ptr failure = std::make_exception_ptr(
+                              CaptureError::audio("The speech model gave no answer.")))
+      : answer_(std::move(answer)),
+        failingRuns_(std::move(failingRuns)),
+        failure_(std::move(failure)) {}
+
+  Output run(std::span<const float> input, std::span<const float> state) override {
+    states.emplace_back(state.begin(), state.end());
+    if (failingRuns_.contains(states.size())) std::rethrow_exception(failure_);
+    Output output = answer_(input, state);
+    answers.push_back(output.probability);
+    return output;
+  }
+
+  std::vector<std::vector<float>> states;
+  std::vector<float> answers;
+
+ private:
+  Answer answer_;
+  std::set<size_t> failingRuns_;
+  std::exception_ptr failure_;
+};
+
+// Adds 1 to the whole state and answers a sixteenth of its first float, so the answers climb only
+// while the state is carried from run to run.
+SpeechDetector::Output countInState(std::span<const float>, std::span<const float> state) {
+  SpeechDetector::Output output;
+  for (float s : state) output.state.push_back(s + 1);
+  output.probability = output.state.front() / 16;
+  return output;
 }
 
 class SileroSpeechDetector : public ::testing::Test {
@@ -92,6 +135,24 @@
   }
 }
 
+TEST_F(SileroSpeechDetector, AFailedRunInSilenceDoesNotChangeTheAnswersAfterIt) {
+  const auto model = [this](std::span<const float> input, std::span<const float> state) {
+    return detector->run(input, state);
+  };
+  const std::vector<float> silence(960 * 32, 0.0f);
+  FaultyDetector steady(model), faulty(model, {6});
+  SpeechDetector::Stream steadyStream(steady), faultyStream(faulty);
+  probabilities(steadyStream, silence);
+  probabilities(faultyStream, silence);
+  ASSERT_GT(faulty.states.size(), 6u);
+  EXPECT_EQ(faulty.states[6], faulty.states[5]);
+  // All windows of silence are alike, so with the state kept the next good run sees just what the
+  // failed one saw, and the answers are the steady ones, only fewer.
+  ASSERT_LE(faulty.answers.size(), steady.answers.size());
+  steady.answers.resize(faulty.answers.size());
+  EXPECT_EQ(faulty.answers, steady.answers);
+}
+
 TEST_F(SileroSpeechDetector, TwoStreamsRunAtOnceAsEachWouldAlone) {
   if (!fixtures::speechToolsAvailable()) GTEST_SKIP() << "flite, espeak-ng or sox missing";
   const std::vector<float> audio[] = {
@@ -124,23 +185,24 @@
 }
 
 // A model with the detector's interface: "output" is the largest input sample, "stateN" the
-// state repeated `stateCopies` times (so 256 floats only for 1).
-std::string standInModel(int stateCopies) {
-  // Joining the state to itself along the first axis sets the size: one copy gives 2 × 1 × 128 =
-  // 256 floats, two give 4 × 1 × 128 = 512.
+// state's two rows taken in turn until there are `stateRows` (so 256 floats only for 2).
+std::string standInModel(int stateRows) {
+  // The state is 2 × 1 × 128, so each row along the first axis adds 128 floats: one row gives 128,
+  // two give the state itself, four give 512.
   static const char* script = R"(
 import sys
 import onnx
 from onnx import helper, TensorProto
-path, copies = sys.argv[1], int(sys.argv[2])
+path, rows = sys.argv[1], int(sys.argv[2])
 inputs = [helper.make_tensor_value_info('input', TensorProto.FLOAT, [1, 'n']),
           helper.make_tensor_value_info('state', TensorProto.FLOAT, [2, 1, 128]),
           helper.make_tensor_value_info('sr', TensorProto.INT64, [])]
 outputs = [helper.make_tensor_value_info('output', TensorProto.FLOAT, [1, 1]),
-           helper.make_tensor_value_info('stateN', TensorProto.FLOAT, [2 * copies, 1, 128])]
+           helper.make_tensor_value_info('stateN', TensorProto.FLOAT, [rows, 1, 128])]
+picked = helper.make_tensor('picked', TensorProto.INT64, [rows], [row % 2 for row in range(rows)])
 nodes = [helper.make_node('ReduceMax', ['input'], ['output'], axes=[1], keepdims=1),
-         helper.make_node('Concat', ['state'] * copies, ['stateN'], axis=0)]
-model = helper.make_model(helper.make_graph(nodes, 'stand-in', inputs, outputs),
+         helper.make_node('Gather', ['state', 'picked'], ['stateN'], axis=0)]
+model = helper.make_model(helper.make_graph(nodes, 'stand-in', inputs, outputs, [picked]),
                           opset_imports=[helper.make_opsetid('', 13)])
 model.ir_version = 8
 onnx.save(model, path)
@@ -150,22 +212,25 @@
   // The temporary stream closes at the end of this statement, so the script is fully written
   // before Python reads it.
   std::ofstream(scriptPath) << script;
-  const std::string model = (dir / ("stand-in-" + std::to_string(stateCopies) + ".onnx")).string();
+  const std::string model = (dir / ("stand-in-" + std::to_string(stateRows) + ".onnx")).string();
   const std::string command = "/usr/bin/python3 '" + scriptPath + "' '" + model + "' " +
-                              std::to_string(stateCopies) + " >/dev/null 2>&1";
+                              std::to_string(stateRows) + " >/dev/null 2>&1";
   // An empty path tells the caller that the model could not be made, for instance without Python's
   // onnx module, and the test is then skipped.
   return std::system(command.c_str()) == 0 ? model : std::string();
 }
 
 TEST(SpeechDetectorModel, ANextStateOfAnyOtherSizeIsAFailedRun) {
-  const std::string good = standInModel(1);
-  const std::string bad = standInModel(2);
-  if (good.empty() || bad.empty()) GTEST_SKIP() << "python3-onnx is missing";
+  const std::string good = standInModel(2);
+  const std::string shorter = standInModel(1);
+  const std::string longer = standInModel(4);
+  if (good.empty() || shorter.empty() || longer.empty()) {
+    GTEST_SKIP() << "python3-onnx is missing";
+  }
 
   auto detector = SpeechDetector::load(good);
   std::vector<float> input(576, 0.0f);
-  // The single non-zero sample is the maximum, so the probability must be 0.75, and the one-copy
+  // The single non-zero sample is the maximum, so the probability must be 0.75, and the two-row
   // model hands the state back unchanged.
   input[100] = 0.75f;
   const std::vector<float> state(256, 0.5f);
@@ -173,18 +238,72 @@
   EXPECT_EQ(output.probability, 0.75f);
   EXPECT_EQ(output.state, state);
 
-  // Loading accepts this model; the wrong state size only comes to light in a run.
-  auto malformed = SpeechDetector::load(bad);
-  try {
-    malformed->run(input, state);
-    FAIL() << "a 512-float state was taken";
-  } catch (const CaptureError& error) {
-    EXPECT_EQ(error, CaptureError::audio("The speech model gave no answer."));
-  }
-  SpeechDetector::Stream stream(*malformed);
-  // 1920 samples complete one window. Its maximum would be 0.5, but the run fails, and the stream
-  // swallows the error and stays at its initial 0.
-  EXPECT_EQ(stream.process(std::vector<float>(960 * 2, 0.5f)), 0.0f);
+  for (const auto& bad : {shorter, longer}) {
+    SCOPED_TRACE(bad);
+    // Loading accepts this model; the wrong state size only comes to light in a run.
+    auto malformed = SpeechDetector::load(bad);
+    try {
+      malformed->run(input, state);
+      FAIL() << "a state of another size was taken";
+    } catch (const CaptureError& error) {
+      EXPECT_EQ(error, CaptureError::audio("The speech model gave no answer."));
+    }
+    SpeechDetector::Stream stream(*malformed);
+    // 1920 samples complete one window. Its maximum would be 0.5, but the run fails, and the
+    // stream swallows the error and stays at its initial 0.
+    EXPECT_EQ(stream.process(std::vector<float>(960 * 2, 0.5f)), 0.0f);
+
+    // Here the good model answers the first run and the malformed one gets the rest, so the
+    // stream has an answer to keep.
+    size_t runs = 0;
+    FaultyDetector turning([&](auto window, auto carried) {
+      return (runs++ == 0 ? *detector : *malformed).run(window, carried);
+    });
+    SpeechDetector::Stream turned(turning);
+    for (int i = 0; i < 8; ++i) turned.process(std::vector<float>(960, 0.5f));
+    ASSERT_GT(turning.states.size(), 1u);
+    ASSERT_EQ(turning.answers.size(), 1u);
+    EXPECT_GT(turned.probability(), 0.0f);
+    EXPECT_EQ(turned.probability(), turning.answers.front());
+  }
+}
+
+TEST(SpeechDetectorStream, FailedRunsKeepTheLastAnswerAndItsState) {
+  // The two kinds of error that a run may throw.
+  const std::exception_ptr failures[] = {
+      std::make_exception_ptr(CaptureError::audio("The speech model gave no answer.")),
+      std::make_exception_ptr(Ort::Exception("the run failed", ORT_FAIL)),
+  };
+  const std::vector<float> frame(960, 0.5f);
+  for (const auto& failure : failures) {
+    FaultyDetector detector(countInState, {3, 4}, failure);
+    SpeechDetector::Stream stream(detector);
+    for (int i = 0; i < 16; ++i) {
+      const float latest = stream.process(frame);
+      EXPECT_EQ(latest, detector.answers.empty() ? 0.0f : detector.answers.back());
+      EXPECT_EQ(stream.probability(), latest);
+    }
+    ASSERT_GT(detector.states.size(), 5u);
+    // Run n has index n - 1. Runs 4 and 5 each follow a failed run and get what run 3 got, which
+    // is no longer the initial state; run 6 follows a good one and gets a new state.
+    EXPECT_NE(detector.states[2], detector.states[0]);
+    EXPECT_EQ(detector.states[3], detector.states[2]);
+    EXPECT_EQ(detector.states[4], detector.states[2]);
+    EXPECT_NE(detector.states[5], detector.states[4]);
+  }
+}
+
+TEST(SpeechDetectorStream, AFailedFirstRunLeavesTheStreamAtItsStart) {
+  const std::vector<float> frame(960, 0.5f);
+  FaultyDetector detector(countInState, {1});
+  SpeechDetector::Stream stream(detector);
+  for (int i = 0; i < 8; ++i) {
+    const float latest = stream.process(frame);
+    EXPECT_EQ(latest, detector.answers.empty() ? 0.0f : detector.answers.back());
+  }
+  ASSERT_GT(detector.states.size(), 2u);
+  EXPECT_EQ(detector.states[1], detector.states[0]);
+  EXPECT_NE(detector.states[2], detector.states[1]);
 }
 
 TEST(SpeechDetectorModel, AnUnreadableModelFailsWithTheRuntimesError) {
